A routine cannot safely clear the scheduler. RoutineScheduler::clear() assumes that no routine is running, while drop_owner() already copes with being called from inside one. That rules out the natural way to write a restart or a return to the title screen: a routine that waits, clears every routine and starts the new scene's first ones.

Please make clear() usable from inside a running routine, including one that another routine has started. Suspended routines should go at once, a running one as soon as it suspends or finishes, and routines started after the call should live on. Calling it from outside should work as before.

The scheduler has two ways to end routines in bulk, and they treat a running routine differently. drop_owner() looks each handle up in running_ and, if it is there, puts it in stopped_running_ instead of destroying it. clear() has no such check: it calls destroy() on every handle in entries_ and then empties the vector. It is only correct when no routine is on the call stack.

Destroying a coroutine is only defined while it is suspended. If a routine calls clear(), its own entry is in entries_, so the loop destroys the frame that is currently executing. Control then returns into a body whose locals no longer exist, and resume() goes on to ask that same handle whether it is done.

The second problem is the positions. start() keeps the index at across the call to resume(), and resume_due() keeps i in the same way, and both write through that index when resume() returns false. drop_owner() respects this by erasing only when resuming_ is false and running_ is empty. clear() shrinks the vector to nothing whatever is going on, so such a write would land past the end.

Take three entries, where resume_due() is resuming the routine at index 1 and that routine calls clear(). Today all three frames are destroyed, including the executing one, and entries_ has size 0 while i is still 1. With the new code the routines at 0 and 2 are destroyed, the one at 1 goes into stopped_running_, and entries_ keeps three emptied entries. When the routine suspends, resume() finds it in stopped_running_ and destroys it, the write to entries_[1] is harmless, and the three empty entries are erased once resuming_ is false again.

The mechanism I need therefore exists already, and resume() does not care who filled stopped_running_. The simplest design is to give clear() the same treatment as drop_owner(), with a different choice of entries. An alternative would be a flag such as "clear requested", acted on at the end of resume_due(). I reject it because it would also take routines started after the call, and those are exactly the ones a restart routine wants to keep. It would also leave suspended routines alive for longer than the caller expects.

Copying the drop_owner() loop into clear() would work, but then the rule about running routines would stand in two places, and the two have already diverged once. I prefer small helpers in the anonymous namespace: one takes the matching handles out of the entries, one ends them, and one erases the emptied entries. The first and the last are templates because Entry is a private type of RoutineScheduler and cannot be named there. None of this needs a new member.

Taking the handles out before destroying any of them is deliberate. Destroying a frame runs the destructors of the routine's locals, and one of those might stop other routines or start one. The present loop in drop_owner() holds a reference into entries_ while it calls destroy(), so a push_back from such a destructor would invalidate it. With the handles in a separate vector, the pass over entries_ is finished before the first destructor runs, and a nested call finds those entries already empty.

Nested routines need no extra case. If A starts B and B calls clear(), both handles are in running_, so both go into stopped_running_. B is destroyed when it suspends and control returns to A, which runs on to its own next suspension or its end and is then destroyed by its own resume() call. Calling clear() twice from one routine, or stop_all_routines() followed by clear(), does not list a handle twice either, because the first call has emptied the entry and the second skips entries without a handle.

The restart case works out as follows. Suppose one routine is started from outside, so at is 0, and before its first wait it calls clear() and then starts a second routine. Its own entry is emptied and its handle listed. The second routine is appended at index 1 and runs to its first wait; running_ still holds the first routine, so nothing is erased. When the first one suspends, resume() returns false, entry 0 is cleared again without effect, and the erase leaves one entry, the second routine.

From outside, clear() ends up where it does today. With resuming_ false and running_ empty, every handle is destroyed and every entry is erased, so size() is 0 afterwards. The scheduler's destructor calls clear() as well and takes the same path when nothing is running. During a routine, however, size() still counts the emptied entries until they are erased, just as it already does after drop_owner(), so a test should not expect 0 at that moment.

Two comments have to follow. The one at the top speaks of finished or dropped entries, and the one in resume() names drop_owner() as what may have listed the handle; both now have to include clear(). The repeated std::erase_if calls go through the shared helper, since clear() would otherwise bring in one more copy of the same lambda. The conditions around them stay as they are.

A test should let one of several routines call clear() during resume_due(), with a counting guard object in each frame. The guards of the suspended routines should be gone right after the call, and the caller's own guard after it suspends, with each destructor run exactly once. Further cases should cover clear() from a routine started by another, clear() in a routine that finishes without waiting again, and a routine started after clear() that still resumes in a later frame. A final check from outside should find size() equal to 0 straight after clear().

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines that pause for game time. A co_await stores a wake time and an earliest frame in
  * the promise, and resume_due() resumes the routines for which both have come. The scheduler owns
- * the handles; a finished or dropped entry is only emptied at first, because erasing it while a
- * routine runs would shift indices still in use.
+ * the handles; a finished, dropped or cleared entry is only emptied at first, because erasing it
+ * while a routine runs would shift indices still in use. Both drop_owner() and clear() may be
+ * called from inside a routine; a running routine that they stop goes once it has suspended.
  */
 #include "routine.h"
 
@@ -16,6 +17,36 @@
 namespace {
 // Float sums of frame steps land a hair short of a wait's end.
 constexpr double kEpsilon = 1e-7;
+
+// Empties the entries that `match` accepts and returns the routines they held. All of them leave
+// the list before the first is destroyed: a destructor in its frame may call the scheduler, which
+// must then neither find the others nor move entries under a loop.
+template <class Entries, class Match>
+std::vector<Routine::Handle> take_matching(Entries& entries, Match match) {
+    std::vector<Routine::Handle> taken;
+    for (auto& e : entries)
+        if (e.handle && match(e)) taken.push_back(std::exchange(e.handle, {}));
+    return taken;
+}
+
+// Destroys the routines in `taken`, except those that are running: a coroutine may only be
+// destroyed while suspended, so they are added to `stopped` for resume() to destroy.
+void end_routines(const std::vector<Routine::Handle>& taken,
+                  const std::vector<Routine::Handle>& running,
+                  std::vector<Routine::Handle>& stopped) {
+    for (Routine::Handle h : taken) {
+        if (std::find(running.begin(), running.end(), h) != running.end())
+            stopped.push_back(h);
+        else
+            h.destroy();
+    }
+}
+
+// Only for when no loop or running routine relies on the positions of the entries.
+template <class Entries>
+void erase_emptied(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return !e.handle; });
+}
 }
 
 // Even wait(0) lasts until the next frame. In fixed-step mode, wait(0.5) at frame 10 wakes at
@@ -42,8 +73,8 @@
     running_.push_back(h);
     h.resume();
     running_.pop_back();
-    // Looked up only after the routine has suspended: drop_owner() may have listed it while it
-    // ran, and its frame could not be destroyed then.
+    // Looked up only after the routine has suspended: drop_owner() or clear() may have listed it
+    // while it ran, and its frame could not be destroyed then.
     auto stopped = std::find(stopped_running_.begin(), stopped_running_.end(), h);
     const bool over = stopped != stopped_running_.end() || h.done();
     if (stopped != stopped_running_.end()) stopped_running_.erase(stopped);
@@ -59,7 +90,7 @@
     // An index, since the routine may start others and make the vector move.
     const std::size_t at = entries_.size() - 1;
     if (!resume(h)) entries_[at].handle = {};
-    if (!resuming_ && running_.empty()) std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+    if (!resuming_ && running_.empty()) erase_emptied(entries_);
 }
 
 void RoutineScheduler::resume_due() {
@@ -75,7 +106,7 @@
         if (!resume(h)) entries_[i].handle = {};
     }
     resuming_ = false;
-    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+    erase_emptied(entries_);
 }
 
 double RoutineScheduler::seconds_until_due() const {
@@ -93,21 +124,18 @@
 // routine relies on their positions.
 void RoutineScheduler::drop_owner(const Component* owner) {
     const HandleId id = owner->handle_id();
-    for (auto& e : entries_) {
-        if (e.owner != id || !e.handle) continue;
-        if (std::find(running_.begin(), running_.end(), e.handle) != running_.end())
-            stopped_running_.push_back(e.handle);  // resume() destroys it once it suspends
-        else
-            e.handle.destroy();
-        e.handle = {};
-    }
-    if (!resuming_ && running_.empty()) std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+    const auto owned = [id](const Entry& e) { return e.owner == id; };
+    end_routines(take_matching(entries_, owned), running_, stopped_running_);
+    if (!resuming_ && running_.empty()) erase_emptied(entries_);
 }
 
+// A routine may call this too, say to restart the game: it runs on to its next wait and is
+// destroyed there, and what it starts after the call stays. Until the entries can be erased,
+// size() still counts the emptied ones.
 void RoutineScheduler::clear() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
-    entries_.clear();
+    const auto any = [](const Entry&) { return true; };
+    end_routines(take_matching(entries_, any), running_, stopped_running_);
+    if (!resuming_ && running_.empty()) erase_emptied(entries_);
 }
 
 }  // namespace tw
